When a widget's tooltip changes while its layer tip is showing, the tip goes on displaying the old text, so the user reads something that is no longer true. The visible tip should switch to the new text straight away, sized and positioned for it as if it had just been shown, and it should disappear if the tooltip becomes empty. Its display time should not start over.

showAbove copies anchor->toolTip() into m_text once, measures that copy through sizeHint and sets the geometry from it. After that, the tip has no further link to the anchor's tooltip. The tip is already an event filter on the anchor, and QWidget::setToolTip sends QEvent::ToolTipChange to the widget, so the notice does arrive. It falls into the default branch of the switch in eventFilter and is ignored. With kShownMs at 10000, the stale text can stay up for as long as ten seconds if the pointer rests on the anchor.

The filter is therefore the right place to react, and no new connection is needed. Calling showAbove again from there looks shorter, but it would call installEventFilter on the anchor while that anchor's filters are being run, which can disturb their order. It would also start the kShownMs period again, so an anchor that updates its tooltip regularly could keep its tip up indefinitely. I prefer to refresh only the text and the geometry, and to leave the timer and the filter as they are.

The geometry has to be computed again, because the tip is centred by half the width difference and then clamped to the window. Take an anchor 20 wide at x 370 in a window 400 wide. A tip 60 wide is centred at 350 and clamped to 340. If the new text needs a tip 100 wide, today the old text stays at 340 with width 60. Resizing alone would carry the tip to 440, past the window edge. With the placement redone, the centred position is 330 and the clamp gives 300, so the tip ends exactly at 400. To have one set of placement rules for both paths, I move the calculation into a file-local tipRect that takes the anchor and a size. The arithmetic stays as it is, so the first showing gives the same rectangle as before.

Two cases need care. An empty tooltip must not leave an empty box on screen, so it goes to dismiss, in line with showAbove, which returns false for an anchor without a tooltip. The other case is a new text that measures the same as the old one: setGeometry then changes nothing and causes no repaint, so the handler calls update itself. The filter still returns false after the switch, so the anchor receives its ToolTipChange event as it does now.

A test should show a tip, call setToolTip on the anchor with a longer text, and check that text() returns it, that the size equals sizeHint() and that the tip is still inside the window. A second check should set an empty tooltip and expect shownIn to return nullptr. With the fake clock, a third can change the text halfway through kShownMs and expect the tip to be gone once the original period ends.

@@ -2,7 +2,8 @@
  * Keeps one tip widget per window and moves it from anchor to anchor. showAbove finds or makes the
  * tip, copies the anchor's text, places it and starts a timer. The timer and the event filter on
  * the anchor both end in dismiss, which hides the tip but leaves it for the next call. Only the
- * current anchor carries the filter, so a change of anchor moves it.
+ * current anchor carries the filter, so a change of anchor moves it. When the anchor's tooltip
+ * changes to another text, the filter takes that over instead and leaves the timer running.
  */
 #include "ui/layer_tip.h"
 
@@ -18,6 +19,22 @@
 const char *kTipName = "layerTip";
 constexpr int kPadH = 4;
 constexpr int kPadV = 3;
+
+// Where a tip of this size goes for anchor, in the coordinates of anchor's window.
+QRect tipRect(const QWidget *anchor, const QSize &size)
+{
+    const QWidget *window = anchor->window();
+    // Half the width difference centres the tip: an anchor 20 wide under a tip 60 wide gives -20,
+    // so it sticks out 20 on each side.
+    QPoint at = anchor->mapTo(window, QPoint((anchor->width() - size.width()) / 2, -size.height() - LayerTip::kGap));
+    // No room above, so it goes kGap below the anchor instead.
+    if (at.y() < 0)
+        at.setY(anchor->mapTo(window, QPoint(0, anchor->height() + LayerTip::kGap)).y());
+    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow;
+    // a tip wider than the window starts at 0.
+    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - size.width())));
+    return QRect(at, size);
+}
 } // namespace
 
 LayerTip::LayerTip(QWidget *window) : QWidget(window)
@@ -51,17 +68,7 @@
     // Set before sizeHint is asked, which measures this text.
     tip->m_text = anchor->toolTip();
     anchor->installEventFilter(tip);
-    const QSize size = tip->sizeHint();
-    // Half the width difference centres the tip: an anchor 20 wide under a tip 60 wide gives -20,
-    // so it sticks out 20 on each side.
-    QPoint at = anchor->mapTo(window, QPoint((anchor->width() - size.width()) / 2, -size.height() - kGap));
-    // No room above, so it goes kGap below the anchor instead.
-    if (at.y() < 0)
-        at.setY(anchor->mapTo(window, QPoint(0, anchor->height() + kGap)).y());
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow;
-    // a tip wider than the window starts at 0.
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - size.width())));
-    tip->setGeometry(QRect(at, size));
+    tip->setGeometry(tipRect(anchor, tip->sizeHint()));
     tip->show();
     tip->raise();
     tip->update();
@@ -98,6 +105,16 @@
         case QEvent::Wheel:
             dismiss();
             break;
+        case QEvent::ToolTipChange:
+            if (m_anchor->toolTip().isEmpty()) {
+                dismiss();
+                break;
+            }
+            m_text = m_anchor->toolTip();
+            setGeometry(tipRect(m_anchor, sizeHint()));
+            // A new text of the same size leaves the geometry alone, which repaints nothing.
+            update();
+            break;
         default:
             break;
         }
